The tap checks for the card detail screen open it with a single button, so they would still pass if every button ran the first handler. The list order is also checked by name or picture for only two buttons, although the screen takes three. Extend the tests to screens with two or three buttons. Each tap should reach the handler at that button's place, once, and post one close event. A fourth handler should displace none of the first three. A button without an action should still just close the screen when its neighbours have actions.

The card detail screen takes a list of handlers and gives each one a button, up to three. The contract that matters to an opener is that the button at place i runs handler i. The present checks support that contract only weakly. Where the array argument is tested, the screen is opened with the single handler `withArray` and `getButton(0)` is tapped twice. With one handler in the list there is no wrong handler to pick.

The layout side has a similar gap. The null-card check builds two handlers, "shengji" and "nosuchname", and looks at the picture of button 0, its name, and the picture of button 1. It shows list order for two places and says nothing about the third. It also doesn't show whether a surplus handler could push one of the earlier ones out.

A concrete fault makes this clear. Suppose the tap code always used the handler at index 0. Under the present lines, the screen opened with `withArray` behaves correctly, because index 0 is the only index. In the new test, the two-handler screen is tapped at button 1 first. The correct result is an argument starting with 1, while the faulty code would hand over one starting with 0, and `EXPECT_EQ(receiver->firstNumber(), index)` would fail with 0 against 1.

To tell handlers apart, I can either give each one its own receiver or share one receiver and vary the argument. I prefer the shared receiver, because the fixture already owns one and releases it in its tear-down, and a single call counter then catches a tap that runs two handlers. The helper `actions` builds one handler per name and gives the handler at index i the array {i}. A handler with an array argument receives a copy with the return layer at the end, so the number stays at the front and can be read from there.

Reading that number belongs in `Receiver`, next to the field it reads. `firstNumber` returns -1 when the argument is null, isn't an array or doesn't start with an integer. No handler built by `actions` carries -1, so a missing argument can't be mistaken for a valid index. It also lets the existing double-tap check state what the first tap delivered: the argument must already start with 7 before the second tap takes place.

The order of the taps matters as well. `received` keeps the last argument until another call replaces it, so tapping in list order could hide some mistakes, such as code that simply advances through the handlers. I therefore tap {1, 0} on the screen with two handlers and {2, 0, 1} on the one with four. The counter is set to zero and the event log cleared before each tap, so a leftover value can't satisfy the count of 1 or the exact comparison with one close event. The screen must also stay visible, since a handler with a callback decides itself what happens to the layers.

The four-handler case has a second use. The screen offers `kMaxButtons` places, which is 3, so "fourth" gets no button, and the first three must still answer with their own numbers. The layout check covers the same limit without taps: for "genghuan", "xiexia", "shengji" and "queding", the three buttons must carry the first three names in that order, and button 2 must show the upgrade picture. That covers the third place, which the two-handler check can't reach.

The mixed list is the remaining edge case. I take three handlers with actions and replace the middle one with a handler that has no target or callback. Tapping button 2 must hand over 2 and leave the return layer hidden. Tapping button 1 afterwards must call nothing, post one close event, show the return layer and hide the screen. If the lookup skipped entries without a callback, button 1 would run the handler carrying 2, and the count of 0 would expose it. This tap comes last because it hides the screen.

I use names such as "first" and "second" for the tap test. The lookup falls back to the confirm picture for a name it doesn't know, so the buttons look the same and only their places tell them apart. The names stay distinct within a list, because I don't want the test to settle what happens when two handlers share a name. The card is the weapon row 11001, since a weapon has no skill panel to move the buttons down.

Nothing in the screen itself has to change. The header describes the handlers as being in button order and says that a button without an action only closes, so these checks should hold for the program as it stands. The opening comment of the test file describes how a tap is judged, so it gains a sentence on the argument's new role.

@@ -4,7 +4,8 @@
  * brings. Layout tests call CardDetailedUI::create() and read the getters, while tap tests go
  * through open(), which puts the screen into the running scene in front of a layer to return to. A
  * tap is then judged from three sides: the call count and argument kept by the receiver, the event
- * log, and which of the two layers is visible afterwards.
+ * log, and which of the two layers is visible afterwards. Where several buttons stand together,
+ * the argument also tells whose handler ran.
  */
 #include "cards/CardDetailedUI.h"
 
@@ -44,6 +45,12 @@
         ++calls;
         engine::assignRetained(received, argument);
     }
+    // The number at the front of the latest argument, or -1 when it doesn't start with one.
+    int firstNumber() const {
+        auto* array = engine::as<engine::Array>(received);
+        auto* number = array ? engine::as<engine::Integer>(array->objectAt(0)) : nullptr;
+        return number ? number->getValue() : -1;
+    }
     int calls = 0;
     engine::Object* received = nullptr;
 };
@@ -74,6 +81,17 @@
     static engine::Array* names(std::initializer_list<const char*> list) {
         engine::Array* handlers = engine::Array::create();
         for (const char* name : list) handlers->add(ButtonHandlerObj::create(name, nullptr, nullptr, nullptr));
+        return handlers;
+    }
+    // Builds handlers that all run the receiver's action. The one at index i gets the array {i} as
+    // its argument, so the receiver can tell which of them a tap reached.
+    engine::Array* actions(std::initializer_list<const char*> list) {
+        engine::Array* handlers = engine::Array::create();
+        int index = 0;
+        for (const char* name : list) {
+            engine::Array* argument = ints({index++});
+            handlers->add(ButtonHandlerObj::create(name, receiver, engine::callfuncO(&Receiver::onAction), argument));
+        }
         return handlers;
     }
     // Opens a screen ready to be tapped. The back layer is hidden once this returns, so a test
@@ -138,6 +156,14 @@
     EXPECT_TRUE(buttonShows(screen->getButton(0), "btn_upgrade_h_r_0"));
     EXPECT_EQ(screen->getButton(0)->getName(), "shengji");
     EXPECT_TRUE(buttonShows(screen->getButton(1), "btn_queding_0")) << "a name without a picture";
+    // Three keep the list order as well, and a fourth handler takes no place from them.
+    screen = CardDetailedUI::create(nullptr, names({"genghuan", "xiexia", "shengji", "queding"}), "");
+    const char* const kept[] = {"genghuan", "xiexia", "shengji"};
+    for (int i = 0; i < CardDetailedUI::kMaxButtons; ++i) {
+        ASSERT_NE(screen->getButton(i), nullptr);
+        EXPECT_EQ(screen->getButton(i)->getName(), kept[i]);
+    }
+    EXPECT_TRUE(buttonShows(screen->getButton(2), "btn_upgrade_h_r_0"));
 }
 
 // The lookup is static and needs no screen. A name it doesn't know, the empty one included, falls
@@ -223,6 +249,7 @@
         ButtonHandlerObj::create("x", receiver, engine::callfuncO(&Receiver::onAction), argument);
     screen = open(nullptr, engine::Array::createWith({withArray}));
     engine::SceneDriver::tapNode(screen->getButton(0));
+    EXPECT_EQ(receiver->firstNumber(), 7);
     // The second tap is the point: appending to the caller's own array would give {7, back, back}
     // by now, three entries instead of two.
     engine::SceneDriver::tapNode(screen->getButton(0));
@@ -234,6 +261,47 @@
     EXPECT_EQ(handed->objectAt(1), back);
     EXPECT_EQ(argument->count(), 1u);
     screen->removeFromParent();
+}
+
+// The names have no picture of their own, so the buttons look alike and only their places tell them
+// apart. The taps leave the list order, so that running the handlers in turn would not pass.
+TEST_F(CardDetailedUITest, EachButtonRunsItsOwnHandler) {
+    struct Case {
+        engine::Array* handlers;
+        std::vector<int> taps;  // button indices
+    };
+    const Case cases[] = {
+        {actions({"first", "second"}), {1, 0}},
+        {actions({"first", "second", "third", "fourth"}), {2, 0, 1}},  // the fourth gets no button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handlers->count());
+        CardDetailedUI* screen = open(SysDataConfig::getSysCardInfo(11001), c.handlers);
+        for (int index : c.taps) {
+            events->clear();
+            receiver->calls = 0;
+            engine::SceneDriver::tapNode(screen->getButton(index));
+            EXPECT_EQ(receiver->calls, 1);
+            EXPECT_EQ(receiver->firstNumber(), index);
+            EXPECT_EQ(events->names, std::vector<std::string>{CardDetaiEvent::CLOSE_CARDDETAILUI});
+            EXPECT_TRUE(screen->engine::Node::isVisible());
+        }
+        screen->removeFromParent();
+    }
+    // A button without an action only closes, even between two that have one.
+    engine::Array* mixed = actions({"first", "second", "third"});
+    mixed->replace(1, ButtonHandlerObj::create("second", nullptr, nullptr, ints({1})));
+    CardDetailedUI* screen = open(SysDataConfig::getSysCardInfo(11001), mixed);
+    engine::SceneDriver::tapNode(screen->getButton(2));
+    EXPECT_EQ(receiver->firstNumber(), 2);
+    EXPECT_FALSE(back->engine::Node::isVisible());
+    events->clear();
+    receiver->calls = 0;
+    engine::SceneDriver::tapNode(screen->getButton(1));
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(events->names, std::vector<std::string>{CardDetaiEvent::CLOSE_CARDDETAILUI});
+    EXPECT_TRUE(back->engine::Node::isVisible());
+    EXPECT_FALSE(screen->engine::Node::isVisible());
 }
 
 // The card is flagged as being in formation 1 and the slot there holds it, so the screen shows the
